The trigger event tests check mostly what the zone hears. The moving ball's stay events are not checked in either crossing test, and a solid kinematic body is not tried. When a collider is removed inside a volume, only the missing exit is checked, so stay events that kept arriving would pass. Also untested are a layer changed to an ignored one while the ball is inside, and delivery to the body's object when the collider sits on a child. Please cover these cases with exact steps where possible, without weakening existing checks, so that regressions in event delivery show up.

The physics world promises more about trigger events than these tests pin down. Its contract says that enter, stay and exit go to the components of both objects, and also to the object of the body when the collider sits on another object. It also says that a pair ends silently when a collider is removed or when the pair stops qualifying. I want each of these promises held by a check that fails if it is broken.

The two crossing tests show the first gap. In the dynamic one, the zone's enter, stay and exit are checked, but for the ball only enter and exit are. In the trigger-against-trigger one, the ball's side is checked for enter alone. If the ball stopped receiving OnTriggerStay, both tests would still pass.

The numbers make this concrete. The ball enters on step 11 and leaves on step 31, so the zone's stay list must be steps 12 to 30, which is 19 entries. Suppose the world sent those 19 stays to the zone but none to the ball. The present lines compare Steps("stay", "zone", "ball") with Range(12, 30) and accept this, because nothing reads Steps("stay", "ball", "zone"). With the new checks that call returns an empty list against 19 expected steps, and the test fails.

Both tests expect the same three lists, only with the receiver and the other object swapped. Instead of spelling out six assertions in each test, I put the three expectations into one fixture helper, ExpectCrossing, and call it once per direction. It opens a SCOPED_TRACE naming the receiver and the other object, because otherwise a failure inside the helper would not say which direction went wrong. The checks that exist today are all contained in it, with the same step numbers.

The loop that moves the kinematic ball is worth sharing too. It sets the position to -2.05 + 0.1 * i before step i, so that the ball stands where the dynamic one stands after i steps. Moving this into CrossByTransform keeps the reason for the order of SetPosition and StepPhysics in one place and makes a second kinematic test cheap.

That second test uses a solid kinematic ball against a zone that has no body. The contract says that a kinematic body counts as a body, yet the kinematic crossing so far makes the ball a trigger as well, and two triggers report each other even without any body. So that test cannot show that the kinematic body is what qualifies the pair. A solid ball can, because without its body it would be static geometry. On step 10 its centre is at -1.05 and its surface at -0.55, just outside the zone face at -0.5; on step 11 the surface is at -0.45. The same step numbers therefore apply, and I also expect no collisionEnter, since a trigger is not a solid contact.

The removal test has a subtler weakness. After c.remove(ball) it runs five steps and only checks that no exit arrived. That is also what would be seen if the removal were ignored completely, because a pair that still overlaps raises stay and no exit. The check therefore cannot tell a silent end from no end at all.

Take the case that removes the body. Three steps give one enter and two stays. If the world then kept the pair alive, five more steps would bring the stay count to seven while the exit count stayed at zero, and the present lines would accept it. In the new version I run one step, take the stay count, run four more steps and require the same count. The broken world would show three stays and then seven, so the test fails. In a correct world the count does not grow after that first step.

I leave that one step of slack on purpose. Destroy is a deferred request: the object exists until the end of the frame, so a destroyed collider or body may still take part in the next step. I have not checked whether the physics world drops it immediately, and the contract does not settle it, so demanding silence from the very first step could test a detail nobody promised. From the second step on, the frame has ended and the removal has to be in force. The total is still five steps, and the exit check stays as it is.

A layer change is the other way for a pair to stop qualifying. The neighbouring test moves the ball from an ignored layer to the default one and expects an enter on step 3, but the opposite direction is missing. The contract names a layer moved out of the matrix as a silent end. So I start the ball on the default layer inside the zone, move it to the Ghost layer after two steps, wait two steps, and move it back.

The expected lists are enter on steps 1 and 5 and stay on steps 2 and 6, with no exit. The return to the default layer matters: if the world suppressed events for the ignored layer but still remembered the pair, step 5 would arrive as a stay instead of an enter. Recording the ball as well as the zone shows that both sides agree. Here I can ask for exact steps, because layer changes are picked up at the start of each step and nothing is deferred.

The last gap is a collider on a child of the body's object. The blade test puts the recorder on the blade only, so nothing shows that the robot hears about the enemy. Gameplay code commonly sits next to the Rigidbody, so losing that delivery would be a real regression. I prefer a separate test to extra assertions in the existing one, because that one is about a body ignoring its own colliders, and a failure should name the rule that broke.

The new test keeps the geometry that already works: a kinematic robot with a sphere of radius 0.5, a trigger blade spanning x from 0 to 1, and an enemy spanning x from 0.7 to 1.3. The robot's own sphere does not reach the enemy, so whatever the robot hears about the enemy comes through the blade. After three steps the robot moves to x = -5, which gives enter on step 1, stay on steps 2 and 3, and exit on step 4 for blade and robot alike. Exact lists also catch double delivery, since a repeated event would repeat its step number.

The enemy's side needs its own expectation. Callbacks receive a Collider, and its name is that of the object holding it, so the enemy must hear about the blade and not about the robot. With that, the receiving side and the reported side are both fixed. All of this relies on behaviour the physics world already documents, so the tests should pass without any change to the engine.

@@ -51,6 +51,22 @@
         Record(ball);
         return ball;
     }
+    // Takes a kinematic MovingBall through the zone in 40 steps.
+    void CrossByTransform(SceneObject* ball) {
+        for (int i = 1; i <= 40; ++i) {
+            // Set before the step, so step i sees the ball where the dynamic one stands after i steps,
+            // and the same step numbers apply.
+            ball->Transform().SetPosition({-2.05f + 0.1f * static_cast<float>(i), 0, 0});
+            StepPhysics();
+        }
+    }
+    // Checks everything `self` has to hear about `other` while a MovingBall crosses the zone.
+    void ExpectCrossing(const std::string& self, const std::string& other) {
+        SCOPED_TRACE(self + " hears " + other);
+        EXPECT_EQ(log_.Steps("enter", self, other), Steps{11});
+        EXPECT_EQ(log_.Steps("stay", self, other), Range(12, 30));
+        EXPECT_EQ(log_.Steps("exit", self, other), Steps{31});
+    }
 };
 
 // After step n the centre is at -2.05 + 0.1n. The spare 0.05 keeps the ball from exactly touching
@@ -60,29 +76,28 @@
     Zone();
     MovingBall(false, false);
     StepPhysics(40);
-    EXPECT_EQ(log_.Steps("enter", "zone", "ball"), Steps{11});
-    EXPECT_EQ(log_.Steps("stay", "zone", "ball"), Range(12, 30));
-    EXPECT_EQ(log_.Steps("exit", "zone", "ball"), Steps{31});
+    ExpectCrossing("zone", "ball");
     // The body's object hears the same events about the zone.
-    EXPECT_EQ(log_.Steps("enter", "ball", "zone"), Steps{11});
-    EXPECT_EQ(log_.Steps("exit", "ball", "zone"), Steps{31});
+    ExpectCrossing("ball", "zone");
     // A trigger lets the body through, so the crossing must not count as a solid contact.
     EXPECT_EQ(log_.Count("collisionEnter"), 0u);
 }
 
 TEST_F(TriggerEvents, TriggerCrossingATriggerRaisesTheSameSequence) {
     Zone();
-    SceneObject* ball = MovingBall(true, true);
-    for (int i = 1; i <= 40; ++i) {
-        // Set before the step, so step i sees the ball where the dynamic one stands after i steps,
-        // and the same step numbers apply.
-        ball->Transform().SetPosition({-2.05f + 0.1f * static_cast<float>(i), 0, 0});
-        StepPhysics();
-    }
-    EXPECT_EQ(log_.Steps("enter", "zone", "ball"), Steps{11});
-    EXPECT_EQ(log_.Steps("stay", "zone", "ball"), Range(12, 30));
-    EXPECT_EQ(log_.Steps("exit", "zone", "ball"), Steps{31});
-    EXPECT_EQ(log_.Steps("enter", "ball", "zone"), Steps{11});
+    CrossByTransform(MovingBall(true, true));
+    ExpectCrossing("zone", "ball");
+    ExpectCrossing("ball", "zone");
+}
+
+// Here only the ball's kinematic body makes the pair qualify: the zone has no body and the ball is
+// solid, so without that body it would be static geometry.
+TEST_F(TriggerEvents, SolidKinematicBodyCrossingATriggerRaisesTheSameSequence) {
+    Zone();
+    CrossByTransform(MovingBall(false, true));
+    ExpectCrossing("zone", "ball");
+    ExpectCrossing("ball", "zone");
+    EXPECT_EQ(log_.Count("collisionEnter"), 0u);
 }
 
 TEST_F(TriggerEvents, StayKeepsFiringForABodyRestingInside) {
@@ -127,7 +142,12 @@
         // Ref tests as false then, so the cleanup below does not destroy it twice.
         Ref<SceneObject> ballRef = ball;
         c.remove(ball);
-        StepPhysics(5);
+        // Destroy is deferred to the end of the frame, so this one step may still see the pair.
+        StepPhysics();
+        const std::size_t stays = log_.Count("stay");
+        StepPhysics(4);
+        // A pair that was never ended would raise no exit either, but it would go on staying.
+        EXPECT_EQ(log_.Count("stay"), stays);
         EXPECT_EQ(log_.Count("exit"), 0u);
         Destroy(zone);
         if (ballRef) {
@@ -281,6 +301,27 @@
     EXPECT_EQ(log_.Steps("enter", "zone", "ball"), Steps{3});
 }
 
+// The opposite direction: the pair is live on steps 1 and 2, excluded on steps 3 and 4, and allowed
+// again on steps 5 and 6. It must be forgotten while excluded, or step 5 would be a stay.
+TEST_F(TriggerEvents, ChangingToAnIgnoredLayerInsideAZoneEndsThePairSilently) {
+    ASSERT_TRUE(Layers::SetName(9, "Ghost"));
+    ASSERT_TRUE(Physics().LoadCollisionMatrix(R"({"ignore": [["Ghost", "Default"]]})"));
+    Zone();
+    SceneObject* ball = Sphere("ball", Vector3::Zero(), 0.2f);
+    Body(ball);
+    Record(ball);
+    StepPhysics(2);
+    ball->SetLayer(9);
+    StepPhysics(2);
+    ball->SetLayer(Layers::Default);
+    StepPhysics(2);
+    EXPECT_EQ(log_.Steps("enter", "zone", "ball"), (Steps{1, 5}));
+    EXPECT_EQ(log_.Steps("stay", "zone", "ball"), (Steps{2, 6}));
+    EXPECT_EQ(log_.Steps("enter", "ball", "zone"), (Steps{1, 5}));
+    EXPECT_EQ(log_.Steps("stay", "ball", "zone"), (Steps{2, 6}));
+    EXPECT_EQ(log_.Count("exit"), 0u);
+}
+
 // The floor has no body and crosses the zone, yet raises nothing. The second volume spans x from
 // -0.1 to 0.9 and overlaps the zone; it has no body either, but two triggers still report each
 // other.
@@ -315,6 +356,31 @@
     StepPhysics();
     EXPECT_EQ(log_.Steps("exit", "blade", "enemy"), Steps{3});
     (void)enemy;
+}
+
+// The blade's collider belongs to the robot's body, so the robot hears the blade's events too. Its
+// own sphere ends at x = 0.5 and never reaches the enemy, which starts at 0.7.
+TEST_F(TriggerEvents, TheBodysObjectHearsTheEventsOfAChildCollider) {
+    SceneObject* robot = Sphere("robot", Vector3::Zero(), 0.5f);
+    Body(robot, 1.0f, true);
+    Record(robot);
+    SceneObject* blade = Box("blade", {0.5f, 0, 0}, Vector3::One(), true);
+    blade->Transform().SetParent(&robot->Transform());
+    Record(blade);
+    Record(Sphere("enemy", {1.0f, 0, 0}, 0.3f));
+    StepPhysics(3);
+    robot->Transform().SetPosition({-5, 0, 0});
+    StepPhysics();
+    for (const char* self : {"blade", "robot"}) {
+        SCOPED_TRACE(self);
+        EXPECT_EQ(log_.Steps("enter", self, "enemy"), Steps{1});
+        EXPECT_EQ(log_.Steps("stay", self, "enemy"), (Steps{2, 3}));
+        EXPECT_EQ(log_.Steps("exit", self, "enemy"), Steps{4});
+    }
+    // The enemy is told about the collider that touched it, not about the body's object.
+    EXPECT_EQ(log_.Steps("enter", "enemy", "blade"), Steps{1});
+    EXPECT_EQ(log_.Steps("exit", "enemy", "blade"), Steps{4});
+    EXPECT_TRUE(log_.Steps("enter", "enemy", "robot").empty());
 }
 
 TEST_F(TriggerEvents, SolidContactsRaiseCollisionEnterAndExit) {
